When the window's about look-up is given an index that no entry has, the failure names only the index that was asked for. It should also say which about indices the menu bar does hold, or that it holds none, so a wrong index can be told from an incomplete menu.

When `bar->Find("about", index)` returns null, `about` throws a `NilObjectFailure` whose text ends at the requested index. That single text covers two different mistakes. Either the caller passes a wrong index to a complete menu bar, or the menu bar was built without its about entries. The failure's `what()` is the whole explanation the program reports, so the reader has to inspect the menu construction to tell the two apart. The information is at hand when the exception is thrown, because `bar` is known to be non-null there.

I want to extend the message with the indices that exist. `MenuItem::Find` searches at any depth for one name and one index, so it cannot list the candidates, and probing it with guessed indices would miss any value outside the guess. Walking `Children()` recursively and collecting the index of each entry with a matching name gives the exact answer. Looking only at top-level menus would be misleading, since an about entry can be an item inside a menu. The walk belongs in a small local helper and runs only once the look-up has failed, so a successful call does no extra work.

Take a bar with a menu named about at index 2 that contains an item named about at index 1. Today `about(3)` fails with "no menu entry about with index 3". With the change it fails with "no menu entry about with index 3; indices present: 2, 1". The order is that of the walk, with a parent before its children, and I leave it unsorted because it mirrors the menu's structure. On a bar with no about entry, the same call ends in "indices present: none". An index used twice is listed twice, which is itself a useful hint.

The exception type, the context item "about" and the opening words of the message stay as they are, so callers that expect a `NilObjectFailure` still get one. The case where the window has no menu bar keeps its own text, as there is nothing to list. A test should pin down the full message for a nested bar and for a bar without about entries, and check that existing indices still return their entries.

@@ -95,6 +95,18 @@
   c.Enabled(row.enabledAtStart);
 }
 
+// Appends to `list` the index of each entry below `parent` with this name, at any depth and a
+// parent before its children, as in "2, 1". Leaves `list` as it is when no entry has the name.
+void AppendIndices(const toolkit::MenuItem& parent, const std::string& name, std::string& list) {
+  for (const auto& child : parent.Children()) {
+    if (child->name == name) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(child->index);
+    }
+    AppendIndices(*child, name, list);
+  }
+}
+
 // Registers a new control and hands it back as its own kind, with no look-up by name.
 template <class T, class... Args>
 T& RegisterNew(toolkit::Window& window, Args&&... args) {
@@ -175,7 +187,11 @@
   if (bar == nullptr) throw toolkit::NilObjectFailure("the window has no menu bar", {"about", {}, {}});
   toolkit::MenuItem* entry = bar->Find("about", index);
   if (entry == nullptr) {
-    throw toolkit::NilObjectFailure("no menu entry about with index " + std::to_string(index),
+    std::string present;
+    AppendIndices(*bar, "about", present);
+    if (present.empty()) present = "none";
+    throw toolkit::NilObjectFailure("no menu entry about with index " + std::to_string(index) +
+                                        "; indices present: " + present,
                                     {"about", {}, {}});
   }
   return entry;
